The glyph checks in the font atlas tests repeat themselves. The ink measurement spells out the same fraction-to-pixel conversion four times inside its loop headers, and three checks each write out the same pair of flags. When one of those checks fails, the output does not say which flag was false. Remove the repetition and make such a failure name both flags, without changing what the tests accept.

InkIn scans a glyph's texture rectangle for its largest alpha. Its loop headers contain static_cast<int>(... * n) four times, once each for vTop, vBottom, u0 and u1. The two end bounds are also written so that they are evaluated on every iteration. None of this is wrong, but the reader has to pick the rectangle out of the casts, and a later change to the conversion would have to be made in four spots. The glyph checks have a similar repetition: the expression present && inAtlas appears for a, kana and flag, with only the variable name differing.

The second repetition also has a practical cost. The two flags mean different things: present is false when no face of the font has the character, while inAtlas is false for a glyph that is blank. Joined by && inside EXPECT_TRUE, they collapse into one bool, so googletest can only report that the whole expression was false. For a flag glyph with present true and inAtlas false, the present check fails without saying which half caused it. That matters here, because one case points at the font files and the other at rasterising or placing.

For the conversion I use a small lambda inside InkIn that captures n, and I name the four edges before the loops. The arithmetic stays exactly the same, including the truncation towards zero, so a u0 of 0.25 in an image 512 pixels wide gives column 128 both before and after. A glyph whose edges coincide still yields an empty loop and a result of 0. I keep the loops and the alpha index as they are, because a standard algorithm would need a separate call per row and a stride of four bytes, which would not be simpler.

For the flags I add a fixture helper, IsDrawable, that returns testing::AssertionResult. A plain bool helper would remove the repetition but would lose the information again. Splitting each check into two expectations would report the flags separately, but it would double the lines instead of sharing them. With the helper, the glyph from the example above fails with "present: true, inAtlas: false" in the message, and a glyph with both flags true passes as it does today.

The kind of assertion at each call has to stay the same. The check on a remains an ASSERT_TRUE, so the test still stops there before it looks at the advance and the baseline, while kana and flag remain EXPECT_TRUE and let the test continue. The ink threshold of 128 for flag is untouched. No new test case is needed, because the existing checks on a, kana and flag already go through the helper, and the ink check on flag goes through the rewritten scan.

@@ -30,13 +30,28 @@
         // pixels: 0.25 of 512 is column 128. Each pixel has four bytes with alpha last, so x = 2,
         // y = 1 in a 512 image is byte (512 + 2) * 4 + 3 = 2059.
         const int n = atlas.size();
+        const auto toPixel = [n](float fraction) { return static_cast<int>(fraction * n); };
+        const int left = toPixel(g.u0);
+        const int right = toPixel(g.u1);
+        const int top = toPixel(g.vTop);
+        const int bottom = toPixel(g.vBottom);
         int ink = 0;
-        for (int y = static_cast<int>(g.vTop * n); y < static_cast<int>(g.vBottom * n); ++y) {
-            for (int x = static_cast<int>(g.u0 * n); x < static_cast<int>(g.u1 * n); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 ink = std::max<int>(ink, atlas.rgba()[(static_cast<size_t>(y) * n + x) * 4 + 3]);
             }
         }
         return ink;
+    }
+
+    // Whether some face has the glyph and its bitmap is in the atlas. A failure names both flags,
+    // since a missing character and a blank glyph have different causes.
+    static testing::AssertionResult IsDrawable(const AtlasGlyph& g) {
+        if (g.present && g.inAtlas) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "present: " << g.present << ", inAtlas: " << g.inAtlas;
     }
 
     std::string text_;
@@ -47,7 +62,7 @@
     // The order is the priority: the symbol face is asked only for what the text face lacks.
     FontAtlas atlas({text_, symbol_});
     const AtlasGlyph a = atlas.Glyph(U'A', 40);
-    ASSERT_TRUE(a.present && a.inAtlas);
+    ASSERT_TRUE(IsDrawable(a));
     EXPECT_GT(a.advance, 10);
     EXPECT_NEAR(a.bottom, 0, 3);  // capitals stand on the baseline
     EXPECT_GT(a.height, 20);
@@ -58,10 +73,10 @@
     EXPECT_LT(g.bottom, -3);  // the descender reaches below
 
     const AtlasGlyph kana = atlas.Glyph(U'あ', 40);
-    EXPECT_TRUE(kana.present && kana.inAtlas);
+    EXPECT_TRUE(IsDrawable(kana));
     // Only the symbol face has the flag; the text face lacks it.
     const AtlasGlyph flag = atlas.Glyph(U'\u2691', 40);
-    EXPECT_TRUE(flag.present && flag.inAtlas);
+    EXPECT_TRUE(IsDrawable(flag));
     EXPECT_GT(InkIn(atlas, flag), 128);
     EXPECT_TRUE(atlas.Has(U'\u2691'));
 
